When the panel shows a status text, the window grows downwards and uncovers the Text8 box and the lower edge of the Text5 box. The red text is then drawn across them and is hard to read. A status that wraps to more lines than the fixed status area holds is also cut off. Both boxes can take the keyboard focus with Tab even while they are out of sight.

The reason a disc cannot be played should be readable on the panel. Keep Text5 and Text8 out of view and out of the Tab order, with their contents still readable through box(). Make the window tall enough for the lines the status wraps to, and leave its size unchanged for a status that already fits.

The status line and two of the text boxes compete for the same part of the window. status_ sits at left 120, top kPanelHeight + 30, with a width of 5820 and a height of 510 twips. text8_ sits at left 480, top 1920, and measures 375 by 285 twips, which puts it entirely inside the status rectangle. text5_ starts at 1680 and is 285 high, so it ends at 1965, past the base height of 1860.

At the base height this does no visible harm. text8_ begins below the bottom of the window, and the progress bar, created after text5_ and reaching from 1605 to 1860, covers the part of text5_ that is inside it. The trouble starts when sync receives a non-empty status and sets the height to 2430 twips, because the extra strip contains text8_ and the lower part of text5_ as well as the label.

In pixels, px(1860) is 124 and px(2430) is 162. The label starts at x 8, y 126 and is 388 wide and 34 high. text8_ starts at x 32, y 128 and is 25 wide and 19 high, while text5_ covers y 112 to 130, so its last 7 rows come into view. The label is created later and so lies on top, but a QLabel does not fill its background by default, and its style sheet sets only a colour and a weight. The white boxes therefore show through behind the red text, and Text8 brings its own digits with it, since the model keeps the clock's elapsed seconds there.

The second problem is the fixed room for the text. The label wraps its words, but its height stays at 34 pixels however many lines result. A label centres its text vertically by default, so a text needing 51 pixels loses about 8 pixels at the top and as many at the bottom, which cuts into both its first and last lines. The tooltip holds the full text, but the user has to guess that hovering will help.

There is also a quieter effect of the same layout. A QLineEdit takes focus by Tab, and Qt does not care that it lies outside the window's rectangle or under another widget. Tab can therefore land in text5_ or text8_ with no visible sign, and characters typed there go into the box rather than on to the panel's key handling.

Explicitly hiding the two boxes solves the overlap and the focus problem together. A child that has been hidden explicitly stays hidden when its parent is shown, and hidden widgets are skipped in the Tab order. Their text is unaffected: QLineEdit::setText and text() work on a hidden widget. Tests read the boxes through box(), using text(), so Text8 has to remain a real widget that can be updated, and Text5 keeps its initial text.

I considered hiding the boxes only while a status is shown. That would clear the overlap but leave the invisible Tab stops at the base height, and sync would have to manage two more visibility states. Moving the status line lower would also avoid the collision, but it would make the window taller for every status and expose the boxes more fully. Giving the label an opaque background would cover them, but would still leave them focusable. Since neither box is meant to be seen at the base height, hiding them permanently in the constructor is the simplest rule.

For the height, I let the label report what it needs. QLabel::heightForWidth gives the wrapped height for a given width, so I call it with px(kStatusWidth), the same width the label is laid out with. I take the larger of that result and px(kStatusMinHeight), which is the present 510 twips. Estimating the lines from the character count would be fragile, because the result depends on the font and on where the words break.

The measurement has a timing trap. The style sheet makes the text bold, but Qt applies that font when the widget is polished, which normally happens when it is first shown. A status can arrive in a model before the panel has been shown, and sync handles the status before it changes the window's visibility. Measuring then could use the regular font and come out too short, so I call ensurePolished before heightForWidth.

A status that fits must give exactly the present window size. I describe the layout as a gap of 30 twips above and below the label, so the height is px(kStatusTop) plus the label's height plus px(kStatusGap). For the minimum label height that is 126 + 34 + 2, which is 162, the same as px(2430) gives now. For the 51 pixel example it is 126 + 51 + 2, or 179 pixels, and the label receives its full 51 pixels instead of 34.

The work still runs only when the status text differs from the label's text, so ordinary clock ticks cost no measurement. Replacing a long status by a short one measures again and shrinks the window, while clearing it hides the label and returns to px(kPanelHeight). When a status is cleared, the label keeps its last geometry, which is harmless because it is hidden and is laid out again before it next appears. I keep the tooltip as it is, since it also helps with a single word too wide for the panel, which word wrapping does not break.

The changes around this are small. The measurement uses std::max, so I include <algorithm> directly, which also covers the std::clamp already used for the progress value, and <string> for the status parameter. The constructor comment says the height changes only when a status line appears or disappears, which stops being true once one status can be taller than another, so it has to be corrected. The comments giving 2430 as the height go as well.

A test should show a panel with a short status and check that its height is 162 pixels, that the status line is visible, and that box(5) and box(8) are not. It should also change Text8 in the model and check that box(8)->text() follows, because that is what hiding the box could plausibly be feared to break. Clearing the status should then bring the height back to 124.

For a long status, the test should avoid a fixed pixel count, because fonts differ between machines. It can check that statusLine()->height() is at least heightForWidth of the label's own width, and that the bottom of the label lies inside the window. Syncing that status both before and after the first show pins down the polishing step, and replacing it with a short one confirms that the window shrinks to 162 again.

@@ -2,7 +2,9 @@
  * Qt widget that mirrors PanelModel. The constructor lays out the boxes, labels, progress bar,
  * status line and button bar at twip positions converted to pixels. Clicks, edits, Ctrl+R, keys
  * and closing are forwarded to callbacks, each of which may be left unset. sync writes a model
- * into the widgets, and does nothing when the model equals the last one shown.
+ * into the widgets, and does nothing when the model equals the last one shown. While there is a
+ * status text, the window is taller by the room the wrapped text needs. Text5 and Text8 hold their
+ * texts but stay hidden: the design places them where the panel does not show them.
  */
 #include "app/view/PanelView.h"
 
@@ -10,14 +12,21 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 namespace quilo {
 namespace {
 
 constexpr int kPanelWidth = 6060;
 constexpr int kPanelHeight = 1860;
-// Extra height the window grows by while a status text is shown.
-constexpr int kStatusHeight = 570;  // two lines: a reason is rarely shorter
+// The status line lies just below the base height. While a status text is shown, the window grows
+// to hold the line, with the same gap above and below it.
+constexpr int kStatusGap = 30;
+constexpr int kStatusLeft = 120;
+constexpr int kStatusTop = kPanelHeight + kStatusGap;
+constexpr int kStatusWidth = 5820;
+constexpr int kStatusMinHeight = 510;  // two lines: a reason is rarely shorter
 
 QLineEdit* makeBox(QWidget* parent, QRect where, QColor back, QColor fore = Qt::black) {
     auto* box = new QLineEdit(parent);
@@ -30,10 +39,42 @@
     return box;
 }
 
+// A box that holds its text but is never seen. Hiding it explicitly keeps it hidden when the panel
+// is shown, and keeps Tab from moving the focus into a box the user cannot see.
+QLineEdit* makeHiddenBox(QWidget* parent, QRect where) {
+    QLineEdit* box = makeBox(parent, where, Qt::white);
+    box->hide();
+    return box;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* text, QRect where) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(where);
     return label;
+}
+
+// The height in pixels the status line needs for its text, wrapped at the line's width; never
+// less than the minimum, so a short text does not change the window's usual size.
+int statusLineHeight(const QLabel* line) {
+    // The style sheet's bold font is applied when the label is polished, normally at its first
+    // show. A status can come earlier, and would then be measured in the thinner font.
+    line->ensurePolished();
+    return std::max(px(kStatusMinHeight), line->heightForWidth(px(kStatusWidth)));
+}
+
+// Writes the status into its line and fits the panel's height to it. An empty status hides the
+// line and gives the panel its base height.
+void showStatus(QWidget* panel, QLabel* line, const std::string& status) {
+    line->setText(QString::fromStdString(status));
+    line->setToolTip(line->text());
+    int panelHeight = px(kPanelHeight);
+    if (!status.empty()) {
+        const int lineHeight = statusLineHeight(line);
+        line->setGeometry(px(kStatusLeft), px(kStatusTop), px(kStatusWidth), lineHeight);
+        panelHeight = px(kStatusTop) + lineHeight + px(kStatusGap);
+    }
+    line->setVisible(!status.empty());
+    panel->setFixedSize(px(kPanelWidth), panelHeight);
 }
 
 // setText is skipped when the text is unchanged, because on a QLineEdit it would also reset the
@@ -52,8 +93,8 @@
         if (onJoin) onJoin();
     });
     setWindowTitle(QStringLiteral("Marvane - Quilo 1.0 "));
-    // The size is fixed here; sync changes the height only when a status line appears or
-    // disappears.
+    // The size is fixed here; sync changes the height only when the status text changes, to fit
+    // the lines it wraps to.
     setFixedSize(px(kPanelWidth), px(kPanelHeight));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -76,16 +117,19 @@
     allegato_ = new QPushButton(QStringLiteral("Allegato"), this);
     allegato_->setGeometry(twipRect(4200, 480, 1815, 375));
     text6_ = makeBox(this, twipRect(120, 480, 3975, 285), green);
-    text5_ = makeBox(this, twipRect(1920, 1680, 735, 285), Qt::white);
+    // Text5 lies behind the progress bar and Text8 below the base height. Both reach into the
+    // strip the window grows by for a status, where they would show through the status text.
+    text5_ = makeHiddenBox(this, twipRect(1920, 1680, 735, 285));
     text5_->setText(QStringLiteral("Text5"));
-    text8_ = makeBox(this, twipRect(480, 1920, 375, 285), Qt::white);
+    text8_ = makeHiddenBox(this, twipRect(480, 1920, 375, 285));
     progress_ = new QProgressBar(this);
     progress_->setGeometry(twipRect(0, 1605, 6060, 255));
     progress_->setRange(0, 60);
     progress_->setTextVisible(false);
-    // Placed just below the base height: top 1890 plus height 510 ends at 2400 twips, inside the
-    // 1860 + 570 = 2430 the window grows to when a status is shown.
-    status_ = makeLabel(this, "", twipRect(120, kPanelHeight + 30, 5820, 510));
+    // Placed just below the base height, so it is out of sight until showStatus makes the window
+    // taller. The height given here is the minimum; showStatus raises it for a longer text.
+    status_ = makeLabel(this, "",
+                        twipRect(kStatusLeft, kStatusTop, kStatusWidth, kStatusMinHeight));
     status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     status_->hide();
@@ -143,15 +187,9 @@
     // Clamped to the bar's range of 0 to 60, so a value of 75 shows a full bar.
     const int value = std::clamp(static_cast<int>(model.progress), 0, 60);
     if (progress_->value() != value) progress_->setValue(value);
-    // Only when the status text changes are the tooltip, the visibility and the window height
-    // updated: a non-empty status makes the panel 2430 twips tall, and an empty one 1860.
-    if (status_->text().toStdString() != model.status) {
-        status_->setText(QString::fromStdString(model.status));
-        status_->setToolTip(status_->text());
-        status_->setVisible(!model.status.empty());
-        setFixedSize(px(kPanelWidth),
-                     px(kPanelHeight + (model.status.empty() ? 0 : kStatusHeight)));
-    }
+    // Only when the status text changes is it measured again, and are the tooltip, the visibility
+    // and the window height updated.
+    if (status_->text().toStdString() != model.status) showStatus(this, status_, model.status);
     if (isEnabled() != model.enabled) setEnabled(model.enabled);
     if (isVisible() != model.visible) setVisible(model.visible);
 }
